The call to arms tests place each call on a tile whose column equals its row, such as (10, 10), (16, 16) or (6, 6). A handler that mixes up the call's column and row therefore passes them. The case of a creature too far away to gather is far in both directions, so a distance check on columns alone passes as well. The tests for going, for a missing route, for arriving and for gathering should fail when column and row are swapped. The gathering test should also require closeness in both directions. The game code stays as it is.

The fixture stores a call as two numbers, with the column in CallToArmsPosition[0] and the row in CallToArmsPosition[1]. The handlers have to read them back in the same order. Nothing in the present calls checks this, because the calls are at (10, 10), (16, 16), (6, 6) and (9, 9). Swapping two equal numbers gives the same tile, so a handler that reads the pair backwards behaves exactly like a correct one.

I treat this as a bug in the tests' logic. The names promise that a creature runs to the call's tile and that it gathers when it is on the call's column or row. On the diagonal these checks cannot tell a column from a row. The handlers may well be right today, and I have no sign that they are wrong, but the tests would not notice if that changed.

The going test shows it most simply. With the call at (10, 10), Run returns 1, the flag stays and no message 84 is queued, whichever order the handler uses. Moving the call to another tile inside the domain, say (10, 4), would not help. Its mirrored tile (4, 10) is claimed ground too, so a swapped handler would still find a route and return 1.

The mirrored tile therefore has to give a different outcome from the real one. I want two strips of claimed ground outside the domain, one to the east around (16, 4) and one to the south around (4, 16). Each is three tiles wide, so the width of the passage should not matter to a single warrior. If only the east strip is open, (16, 4) can be reached while (4, 16) is still rock, and a swapped read should find no route.

The alternative is to read the planned target from the creature's pilot and compare it with the tile's centre. That would be a more direct check, but it would tie the tests to how the pilot stores its destination. Return value, flag and message are what these tests already observe, so I keep to them and let the map tell the two tiles apart.

Where a strip starts decides whether it can be reached. From 13 it touches the domain, which ends at 12. From 14 it leaves a line of rock at 13 and becomes an island. This is the same device that the missing-route test already uses with its square from 14 to 18, so one pair of small fixture helpers taking the first column or row serves both kinds of test.

For the missing route I put the call on the east island at (16, 4) and join the south strip to the domain. A correct handler finds no route, returns 0, clears the flag and queues message 84 once, as it does now for (16, 16). A swapped handler would head for (4, 16), which can be reached, and would probably return 1. The call's own tile remains open ground, so it is still the route that fails and not the tile.

I also want both situations with the strips exchanged. One direction already exposes a plain swap, but the second also catches a handler that uses one of the two numbers for both axes. A handler that used the row twice would aim at (4, 4) for a call at (16, 4), and would still find a way there. With the call at (4, 16) the same handler aims at (16, 16), which is rock.

These exchanged situations belong in tests of their own. Message 84 is counted over the whole queue, and the queue may merge or throttle a repeated message. A second failing creature in the same test might therefore not raise the count to 2. With a fresh fixture, the expectation of exactly one message stays simple.

For arriving I move the call to (9, 4) and keep the old offsets. (9, 7) shares the column, (5, 4) the row, (9, 4) both, and (10, 6) is close but shares neither. Take (9, 7): the correct comparison finds 9 equal to 9 and moves on to state 192. The swapped one compares 9 with 4 and 7 with 9, finds no match and goes back to 190, so the check fails. Under the present call, (6, 9) reaches 192 either way.

Three more arriving cases hold the call's numbers in the wrong places: (4, 7), (5, 9) and (4, 9). None of them is on column 9 or row 4, so each must return to state 190. They also guard against a handler that accepts either number on either axis, which the first four cases alone would let through.

For gathering, a creature standing on a call at (9, 4) has four neighbours one tile away, so the result is 1 as it was at (6, 6). Read backwards the call would be at (4, 9), which is more than two tiles from each of those neighbours. A second creature at (4, 9) tests the reverse. Its neighbours are open, but the closest ones are four tiles off in one direction and five in the other, so the result must be 0. I check only the return value there, as the existing far case does.

That far case has its own hole. The creature at (1, 1) is seven columns and eight rows from (9, 9) at its neighbour (2, 1), so a check that looks at columns alone still rejects it. With the call at (1, 9), the column distance is 0 or 1 for both open neighbours and only the rows are too far apart. With the call at (9, 1) it is the other way round. Both must give 0. Each needs a new creature, because one that has dropped out has probably left state 192, and Run calls the handler of the current state.

The boxed creature can stay at (9, 9) with the call on top of it. That check is about blocked neighbours, and a tile on the diagonal keeps the order of the numbers out of it. What remains to be relied on is that CallToArmsPosition holds the column first, which is how the fixture fills it. If the game stored the row first, these tests would now say so, and that is what they are for.

@@ -46,6 +46,13 @@
         Local().CallToArmsPosition[0] = uint16_t(column);
         Local().CallToArmsPosition[1] = uint16_t(row);
     }
+    // A call at equal column and row reads the same with the two mixed up, so a test of which tile
+    // is meant places it off that diagonal. These open claimed strips, three tiles wide, that run
+    // east or south as far as 17. The domain ends at 12: a strip from 13 joins it, and one from 14
+    // is an island behind the rock left at 13. Tile (16, 4) of the east strip and tile (4, 16) of
+    // the south strip mirror each other.
+    void OpenEastStrip(int32_t firstColumn) { FillRect(firstColumn, 3, 17, 5, kClaimed, local); }
+    void OpenSouthStrip(int32_t firstRow) { FillRect(3, firstRow, 5, 17, kClaimed, local); }
     // Adds a warrior in the wanted state by way of state 1, so that SetState performs a real
     // change of state with its entry work. The creature's flag is set last, so a test that finds
     // it cleared knows the handler did it.
@@ -77,7 +84,10 @@
 
 TEST_F(CallToArmsStates, GoingRunsToTheCallsTileCentre)
 {
-    CallAt(10, 10);
+    // The mirrored tile (4, 16) stays rock, so a handler that swaps column and row is sent to a
+    // tile it cannot reach.
+    OpenEastStrip(13);
+    CallAt(16, 4);
     CCreature* c = Called(3, 3, 190);
     EXPECT_EQ(c->MovementMode, 1) << "entering the group makes it run";
     EXPECT_EQ(Run(c), 1);
@@ -85,28 +95,59 @@
     EXPECT_EQ(Messages(84), 0);
 }
 
+TEST_F(CallToArmsStates, GoingReachesACallToTheSouthAsWell)
+{
+    // The other way round: (4, 16) is open and (16, 4) stays rock. Together with the call to the
+    // east this also rules out one number being used for both column and row.
+    OpenSouthStrip(13);
+    CallAt(4, 16);
+    CCreature* c = Called(3, 3, 190);
+    EXPECT_EQ(Run(c), 1);
+    EXPECT_TRUE(c->Flags & kCreatureCallToArmsOn);
+    EXPECT_EQ(Messages(84), 0);
+}
+
 TEST_F(CallToArmsStates, WithoutARouteTheCreatureQueuesMessage84AndDropsOut)
 {
-    CallAt(16, 16);   // rock, beyond the domain
-    // Makes the call's tile open ground in an island from 14 to 18. The rock left at column and
-    // row 13 cuts it off from the domain, so it is the route that fails and not the tile.
-    FillRect(14, 14, 18, 18, kClaimed, local);
+    // Makes the call's tile open ground in an island. The rock left at column 13 cuts it off from
+    // the domain, so it is the route that fails and not the tile.
+    OpenEastStrip(14);
+    // The mirrored tile (4, 16) can be reached: a handler that swaps column and row finds a route.
+    OpenSouthStrip(13);
+    CallAt(16, 4);
     CCreature* c = Called(3, 3, 190);
     EXPECT_EQ(Run(c), 0);
     EXPECT_FALSE(c->Flags & kCreatureCallToArmsOn);
     EXPECT_EQ(Messages(84), 1);
 }
 
+TEST_F(CallToArmsStates, WithoutARouteToTheSouthTheCreatureDropsOutAsWell)
+{
+    // The strips exchanged: the call is on the island in the south, and the mirrored tile (16, 4)
+    // can be reached.
+    OpenSouthStrip(14);
+    OpenEastStrip(13);
+    CallAt(4, 16);
+    CCreature* c = Called(3, 3, 190);
+    EXPECT_EQ(Run(c), 0);
+    EXPECT_FALSE(c->Flags & kCreatureCallToArmsOn);
+    EXPECT_EQ(Messages(84), 1);
+}
+
 TEST_F(CallToArmsStates, ArrivingOnTheCallsColumnOrRowGathersElseGoesAgain)
 {
-    CallAt(6, 6);
+    CallAt(9, 4);
     struct Case {
         int32_t x, y;
         int32_t next;
     };
-    // (6, 9) shares the call's column, (2, 6) its row and (6, 6) both. (7, 8) is close but shares
+    // (9, 7) shares the call's column, (5, 4) its row and (9, 4) both. (10, 6) is close but shares
     // neither, so it returns to state 190.
-    for (const Case k : {Case{6, 9, 192}, Case{2, 6, 192}, Case{6, 6, 192}, Case{7, 8, 190}}) {
+    // The last three have the call's numbers in the wrong places: (4, 7) is on the column with the
+    // number of the call's row, (5, 9) on the row with the number of its column, and (4, 9) is the
+    // mirrored tile. None of them shares the call's column or row.
+    for (const Case k : {Case{9, 7, 192}, Case{5, 4, 192}, Case{9, 4, 192}, Case{10, 6, 190},
+                         Case{4, 7, 190}, Case{5, 9, 190}, Case{4, 9, 190}}) {
         CCreature* c = Called(k.x, k.y, 191);
         EXPECT_EQ(Run(c), 1);
         EXPECT_EQ(c->State.CurrentState, k.next) << k.x << "," << k.y;
@@ -115,10 +156,16 @@
 
 TEST_F(CallToArmsStates, GatheringPicksAFreeNeighbourWithinTwoTilesOfTheCall)
 {
-    CallAt(6, 6);
-    CCreature* c = Called(6, 6, 192);
+    // With column and row swapped the call would be at (4, 9), more than two tiles from every
+    // neighbour of (9, 4).
+    CallAt(9, 4);
+    CCreature* c = Called(9, 4, 192);
     EXPECT_EQ(Run(c), 1);
     EXPECT_TRUE(c->Flags & kCreatureCallToArmsOn);
+    // On the mirrored tile: the neighbours are open, but even the nearest, (5, 9) and (4, 8), are
+    // four tiles from the call in one direction and five in the other.
+    CCreature* mirrored = Called(4, 9, 192);
+    EXPECT_EQ(Run(mirrored), 0);
     // Boxed in: every neighbour blocked.
     CCreature* boxed = Called(9, 9, 192);
     // Only the four sides become rock. The diagonal tiles stay claimed, and the result 0 shows
@@ -134,6 +181,14 @@
     // The call is still at (9, 9); the neighbours (2, 1) and (1, 2) are 7 columns or rows away at
     // best.
     EXPECT_EQ(Run(far), 0);
+    // Too far in one direction only: the call shares the creature's row, then its column. Being
+    // close in the other direction must not be enough. Each call gets a new creature, as one that
+    // failed may have left state 192.
+    for (const auto& call : {std::pair{9, 1}, std::pair{1, 9}}) {
+        CallAt(call.first, call.second);
+        CCreature* aligned = Called(1, 1, 192);
+        EXPECT_EQ(Run(aligned), 0) << call.first << "," << call.second;
+    }
 }
 
 TEST_F(CallToArmsStates, LiftingTheCallMakesEveryCalledCreatureDropOut)
